The display check does not know WAYLAND_SOCKET, the variable through which a parent process hands a Wayland client an already open connection. With the Wayland platform asked for, or WAYLAND_DISPLAY set, a program started that way can be refused a window although its connection works. A set, non-empty WAYLAND_SOCKET should decide whether Wayland answers, ahead of WAYLAND_DISPLAY, and an unusable value should be named in the message. When no platform is asked for and WAYLAND_DISPLAY is missing, the failure line should mention a usable inherited connection and how to select it.

`wayland_fault` judges Wayland purely by a display name. It builds the text "could not open Wayland display '...'" and, for an absolute path, returns whatever `socket_answers` finds there; any other name is looked up in XDG_RUNTIME_DIR. A Wayland client has another way in, though. A parent such as a nested compositor can open the connection itself and pass the descriptor number in WAYLAND_SOCKET, and the client library takes that variable before any display name. The check therefore tests a socket the client would not use and ignores the one it would.

Suppose the arguments are `-platform wayland`, WAYLAND_SOCKET is 7 and descriptor 7 is connected, while WAYLAND_DISPLAY is `/run/w` and nothing listens there. Today the result is "the window needs a graphical session (X11 or Wayland): could not open Wayland display '/run/w'", and the caller in `main.cpp` takes that as the reason there is no display. With the variable honoured, `wayland_fault` returns nothing for the same input, so `unreachable_display` returns nothing as well and Qt can go on to use descriptor 7.

The natural place for the decision is the top of `wayland_fault`, before the display name matters at all. The alternative is to try WAYLAND_SOCKET first and fall back to the named display when it fails. I reject that because the client library does not fall back: if the number is bad, connecting fails even when WAYLAND_DISPLAY points at a healthy compositor. This means one result becomes stricter. A stale WAYLAND_SOCKET beside a working display now gives a fault, and the message should name the variable so that the user knows what to unset. An empty value counts as unset, because `environment` returns an empty string in both cases.

Testing the descriptor needs more care than testing a path, because this is the only connection the client will get. I must not read from it, close it or connect it anew. `getpeername` tells me that the number is an open, connected socket, but it can still succeed after the other end has closed. A `poll` with no requested events and a zero timeout covers that case: it reports only errors, hang-ups and invalid descriptors, and data already waiting does not count. A return value of 0 therefore means that the connection is still usable.

For the number I use `std::from_chars` and require it to consume the whole string, so "7x" is rejected instead of being read as 7. A negative number parses but fails in `getpeername`. A leading plus sign or space is refused too, which is slightly stricter than `strtol`, but a parent that formats a descriptor number has no reason to write either.

When no platform is asked for, `try_wayland` depends on WAYLAND_DISPLAY being non-empty. I keep that. Qt's default choice probably does not look at WAYLAND_SOCKET, and if I reported success on its strength, Qt might start on X11 and end in the very abort this check exists to prevent. A comment beside the assignment should record this, since the omission would otherwise look like an oversight.

That leaves a user with a good connection and a message that speaks only of X11. With no arguments, DISPLAY and WAYLAND_DISPLAY unset and WAYLAND_SOCKET naming a connected descriptor 7, the line today ends in "DISPLAY is not set". It will continue with "; WAYLAND_SOCKET holds a connection, which -platform wayland would use". I limit the hint to an empty `platforms`, because someone who asks for `xcb` explicitly has already made the choice. An unusable descriptor gives no hint, as following it would not help.

Tests can build the good case with `socketpair`, putting one end's number in WAYLAND_SOCKET and asking for `wayland`. They should pin down that the result is empty and that a byte written beforehand can still be read afterwards. Closing the other end, or setting "7x", should give a message containing "is not a connected socket", even when WAYLAND_DISPLAY names a listening socket. The hint deserves two cases, one with a connected descriptor and one with a closed one. With WAYLAND_SOCKET unset, the results stay as they are.

@@ -1,10 +1,12 @@
 #include "app/display_check.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -57,6 +59,24 @@
     return answered;
 }
 
+// Whether NUMBER is an open descriptor of a socket whose other end is still there. Nothing is
+// read from it and it stays open: it is the one connection the Wayland client will use.
+bool inherited_socket_answers(const std::string& number) {
+    int s = -1;
+    const char* const end = number.data() + number.size();
+    const auto [parsed, error] = std::from_chars(number.data(), end, s);
+    if (error != std::errc() || parsed != end) {
+        return false;
+    }
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        return false;
+    }
+    pollfd watched{s, 0, 0}; // no events asked for: errors and hang-ups are told anyway
+    return poll(&watched, 1, 0) == 0;
+}
+
 bool socket_answers(const std::string& path) {
     sockaddr_un address{};
     if (!path.starts_with('/') || path.size() >= sizeof address.sun_path) {
@@ -74,9 +94,17 @@
     return answered;
 }
 
-// Why the Wayland display does not answer; nothing when it does. A name that is no path is a
-// socket in XDG_RUNTIME_DIR, which a Wayland client will not guess when it is not set.
+// Why the Wayland display does not answer; nothing when it does. A connection inherited through
+// WAYLAND_SOCKET goes before the display's name, and a Wayland client does not fall back from
+// it. A name that is no path is a socket in XDG_RUNTIME_DIR, which a Wayland client will not
+// guess when it is not set.
 std::optional<std::string> wayland_fault(const std::string& display) {
+    const std::string inherited = environment("WAYLAND_SOCKET");
+    if (!inherited.empty()) {
+        return inherited_socket_answers(inherited)
+                   ? std::nullopt
+                   : std::optional("WAYLAND_SOCKET '" + inherited + "' is not a connected socket");
+    }
     const std::string cannot = "could not open Wayland display '" + display + "'";
     if (display.starts_with('/')) {
         return socket_answers(display) ? std::nullopt : std::optional(cannot);
@@ -106,6 +134,7 @@
     std::string wayland = environment("WAYLAND_DISPLAY");
     if (platforms.empty()) {
         try_x11 = true;
+        // WAYLAND_SOCKET alone is not taken as a choice of Wayland: Qt may still start on X11.
         try_wayland = !wayland.empty();
     } else if (wayland.empty()) {
         wayland = "wayland-0"; // where a Wayland client looks when it is not told
@@ -123,6 +152,8 @@
             return std::nullopt;
         }
         why += (why.empty() ? "" : "; ") + *fault;
+    } else if (platforms.empty() && inherited_socket_answers(environment("WAYLAND_SOCKET"))) {
+        why += "; WAYLAND_SOCKET holds a connection, which -platform wayland would use";
     }
     return "the window needs a graphical session (X11 or Wayland): " + why;
 }
